The frame reader's payload limit is tested only with a header that announces far more than the limit, so an off-by-one error at the limit would pass unnoticed. Pin down both sides: a payload of exactly the permitted length is accepted, and one byte more is malformed before any payload is read.

`CHeaderOnly` delivers one header and then ends the stream. That header always announces `RPC_MAX_PAYLOAD`, which `RpcWire.h` defines as 1 << 20, or 1048576 bytes. The check of the caller's limit passes 64 as the last argument of `RpcReadFrame` and expects `malformed` to be true. With 1048576 against 64, a reader that compares with `>=` instead of `>`, or that allows a few bytes too many, gives the same answer as a correct one. `RpcStream.h` says a frame is malformed when its payload is longer than `maxPayload`, so the exact boundary is part of the contract and deserves its own check.

I let the stream take the announced length as a constructor argument that defaults to `RPC_MAX_PAYLOAD`. The existing `CHeaderOnly stream;` and `CHeaderOnly again;` therefore behave as they do now. A second stream class would repeat the same header logic for the sake of one number. Encoding the header from a vector of the announced length also keeps the frame format in `RpcEncodeFrame`, where it belongs.

The return value alone cannot separate the two boundary cases. The stream has no payload to give, so `RpcReadFrame` returns false for 64 announced bytes as well as for 65. What differs is `malformed`, and whether the reader went on to the payload. I therefore have the stream remember whether `Read` is called after the header has been delivered. With a limit of 64, a header announcing 65 must set `malformed` and cause no further `Read`. A header announcing 64 must leave `malformed` false and cause at least one. Today neither length can be produced, because the announced length is fixed.

`malformed` is still true after the existing check, and the header comment only promises that the flag is set, not that it is cleared. I reset it before each new call so that neither case depends on the one before it. The new checks do not say how large the reader's pieces are, since that is the reader's own choice. They also do not cover a payload that arrives whole, because this stream never supplies one.

@@ -443,12 +443,16 @@
     class CHeaderOnly : public IRpcStream
     {
       public:
+        explicit CHeaderOnly(DWORD announced = RPC_MAX_PAYLOAD) : m_announced(announced) {}
+        // Whether the reader went on to the payload after the header.
+        bool PayloadAsked() const { return m_payloadAsked; }
         bool Read(void* buffer, size_t size) override
         {
+            m_payloadAsked = m_payloadAsked || m_sent;
             if (m_sent || size != RPC_FRAME_HEADER_SIZE)
                 return false;
             const std::vector<BYTE> h =
-                RpcEncodeFrame(ERpcFrame::Request, 1, std::vector<BYTE>(RPC_MAX_PAYLOAD));
+                RpcEncodeFrame(ERpcFrame::Request, 1, std::vector<BYTE>(m_announced));
             std::memcpy(buffer, h.data(), size);
             m_sent = true;
             return true;
@@ -458,7 +462,9 @@
         void Shutdown() override {}
 
       private:
+        DWORD m_announced;
         bool m_sent = false;
+        bool m_payloadAsked = false;
     };
     CHeaderOnly stream;
     CRpcFrame frame;
@@ -470,4 +476,17 @@
     CHeaderOnly again;
     EXPECT_FALSE(RpcReadFrame(again, frame, &malformed, 64));
     EXPECT_TRUE(malformed);
-}
+    // The limit itself: one byte more is malformed before any payload is asked for, exactly
+    // as much is not.
+    constexpr DWORD LIMIT = 64;
+    CHeaderOnly over(LIMIT + 1);
+    malformed = false;
+    EXPECT_FALSE(RpcReadFrame(over, frame, &malformed, LIMIT));
+    EXPECT_TRUE(malformed);
+    EXPECT_FALSE(over.PayloadAsked());
+    CHeaderOnly exact(LIMIT);
+    malformed = false;
+    EXPECT_FALSE(RpcReadFrame(exact, frame, &malformed, LIMIT)); // the stream ends there
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(exact.PayloadAsked());
+}
